Installing a downloaded executable does not look at free disk space before it starts. The program being replaced is asked to close first, and a shortage only shows up later, during the exchange of the files. The user loses a running program for an update that could not succeed.

When the disk reports too little room for the new executable, or for the preserved copy of the current one when that goes to another filesystem, the installation should stop before any close request. It should log the bytes needed and available, return false and leave the files as they are.

The installation step first enters its closing loop, which makes up to four attempts while the target executable is running. Only after that does it build the paths `E` and `D` and call `SubstituiExecutavel`. Nothing between the "Diretório de execução" line and that loop asks whether the new file will fit. A full disk is therefore discovered when the user's program has already been asked to close.

The order inside `SubstituiExecutavel` makes a late discovery worse. Its first numbered step deletes the previous `N.old`, before any new content is written. A copy that then runs out of space has already cost the oldest fallback file, so the question has to be answered before both the close request and that deletion. I put the check immediately before the "Fechamento do arquivo à ser substituído" step and move the declarations of `E` and `D` up with it, adding `antigo` beside them.

I could put the check inside `SubstituiExecutavel`, next to the copy, but by then the program is already closed. I could also react to the failed copy afterwards, which has the same flaw. Checking in the command itself, and returning false there, treats a shortage like a program that cannot be closed: the installation does not happen now, and the downloaded file stays for another attempt.

How much space is needed depends on where the two folders lie. `PreservaComo` makes `N.old` a hard link when it can, which takes no data space, and a flushed copy when the folders are on different filesystems. So on a single filesystem only the size of `D` counts. When `platform::IdentidadeDe` reports different devices, the program folder needs the size of `D` and the download folder needs the size of `E`. If either identity cannot be read, I assume a single filesystem, which is the less demanding assumption.

The check must not refuse an exchange that has room once old files go. The exchange deletes the previous `N.old`, and `SubstituicaoAtomica` removes a leftover temporary file before creating its own, so the sizes of both are credited. I credit a file only when it is a regular file with a single hard link. If an interrupted run left `N.old` as a second name of the executable in use, deleting it returns no data space, and counting it would promise room that does not exist.

One resumed case needs no room at all: a run that stopped after the exchange but before the download was deleted. There `E` already has the content of `D`, and `SubstituiExecutavel` only deletes the download and its archive. A full disk must not block that cleanup, since it actually frees space. I move the existing hash comparison into a helper that both places use, with the same conditions as today. The space check calls it only when the two sizes are equal, so an ordinary update computes no extra hashes.

Suppose `D` has 40,000,000 bytes, the shared filesystem has 25,000,000 available, and there is neither an `N.old` nor a leftover temporary file. Today the command goes straight into the closing loop and then into the exchange, where the copy has too little room. With the check, the log receives a warning that gives 40000000 bytes needed and 25000000 available, and the command returns false without a close request. If a singly linked `N.old` of 30,000,000 bytes exists, the net need is 10,000,000 bytes and the installation goes on.

Missing information should not become a new reason to refuse. If `D` cannot be measured, the check lets the existing flow handle it, including the case where there is nothing to put in place. If `fs::space` fails or reports a capacity of zero, the check also passes. The `available` figure is the space open to ordinary processes, so a service running as root is judged without the reserved blocks; that is cautious, and I find it acceptable for an update that can wait. The check is also only an estimate at one moment, because another process may still fill the disk during the copy.

Callers notice one difference: a shortage found here gives false. The download code already tests the result of `ComandoExecutaInstalacaoArquivo` in an `if`, so false is an answer it has to handle anyway. When there is room, no log line is added, which matters if some test compares the block's text. The signature stays the same, and `FFinalizar` is not touched on this path.

A test can give the command a sparse `vBrn.exe` in the download folder whose size exceeds the available space, so no disk has to be filled. It should pin down that the result is false, that the warning is logged, and that the installed executable, the previous `N.old` and the download are all still there. Other useful cases are a doubly linked `N.old` that earns no credit and identical `E` and `D`, which must still end in the cleanup.

@@ -1,5 +1,6 @@
 // TDataArquivo: installation of a downloaded version: unpacking, closing the program that uses the
 // executable and exchanging the files; the running executable's own file goes to the installer.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,52 @@
   return !novo.Conclui();
 }
 
+// Whether the executable `E` already has the content of the downloaded file `D`.
+bool MesmoConteudo(const std::string& E, const std::string& D) {
+  if (!ExisteArquivo(E) || !ExisteArquivo(D)) return false;
+  const std::string hash = Sha256HexArquivo(D);
+  return !hash.empty() && hash == Sha256HexArquivo(E);
+}
+
+// Bytes the disk gets back when `caminho` is deleted: the size of a regular file without a second
+// name, otherwise 0.
+std::uintmax_t BytesLiberaveis(const std::string& caminho) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(caminho, ec)) || fs::hard_link_count(caminho, ec) != 1) return 0;
+  const std::uintmax_t tamanho = fs::file_size(caminho, ec);
+  return ec ? 0 : tamanho;
+}
+
+// Whether `pasta` takes `precisa` bytes after `libera` bytes are deleted there (logged when not).
+// A filesystem that does not tell its free space holds nothing back.
+bool CabeNaPasta(const LogBlock& log, const std::string& pasta, std::uintmax_t precisa, std::uintmax_t libera) {
+  std::error_code ec;
+  const fs::space_info espaco = fs::space(pasta, ec);
+  if (ec || espaco.capacity == 0 || precisa <= libera || precisa - libera <= espaco.available) return true;
+  log.aviso("Espaço em disco insuficiente em " + pasta + ": necessário " + std::to_string(precisa - libera) +
+            " bytes, disponível " + std::to_string(espaco.available) + " bytes");
+  return false;
+}
+
+// Whether there is room to exchange `E` for `D`: the new file beside `E` and, when `antigo` lies on
+// another filesystem (no hard link possible), a copy of `E` there.
+bool EspacoParaTroca(const LogBlock& log, const std::string& E, const std::string& D, const std::string& antigo) {
+  std::error_code ec;
+  const std::uintmax_t novo = fs::file_size(D, ec);
+  if (ec) return true;  // nothing to put in place
+  std::uintmax_t atual = fs::file_size(E, ec);
+  if (ec) atual = 0;
+  if (novo == atual && MesmoConteudo(E, D)) return true;  // already exchanged: only deletions remain
+  const std::string pastaE = Pasta(E), pastaAntigo = Pasta(antigo);
+  const std::uintmax_t resto = BytesLiberaveis(platform::SubstituicaoAtomica::CaminhoTemporario(E));
+  const std::uintmax_t anterior = BytesLiberaveis(antigo);
+  const auto idE = platform::IdentidadeDe(pastaE), idAntigo = platform::IdentidadeDe(pastaAntigo);
+  if (!idE || !idAntigo || idE->Dispositivo == idAntigo->Dispositivo)
+    return CabeNaPasta(log, pastaE, novo, resto + anterior);
+  const std::uintmax_t restoAntigo = BytesLiberaveis(platform::SubstituicaoAtomica::CaminhoTemporario(antigo));
+  return CabeNaPasta(log, pastaE, novo, resto) && CabeNaPasta(log, pastaAntigo, atual, anterior + restoAntigo);
+}
+
 // `para` becomes a second name of `de` (a hard link), or a flushed copy when the two folders are
 // on different filesystems; `de` stays in place.
 bool PreservaComo(const std::string& de, const std::string& para) {
@@ -115,13 +162,10 @@
                                        const std::string& antigo) {
   // A run stopped after the exchange but before the download was deleted: the file in place is
   // already the new one, and N.old keeps the previous executable.
-  if (ExisteArquivo(E) && ExisteArquivo(D)) {
-    const std::string hash = Sha256HexArquivo(D);
-    if (!hash.empty() && hash == Sha256HexArquivo(E)) {
-      Apaga(D);
-      Apaga(TrocaExtensao(D, ".zip"));
-      return true;
-    }
+  if (MesmoConteudo(E, D)) {
+    Apaga(D);
+    Apaga(TrocaExtensao(D, ".zip"));
+    return true;
   }
   // 1. The previous N.old goes.
   PontoFalha(PassoInstalacao::ApagaAnterior);
@@ -266,6 +310,11 @@
       return true;
     }
 
+    // Without room for the exchange the program in use is not even asked to close.
+    const std::string E = pastaExec + arquivo, D = pastaDownload + arquivo;
+    const std::string antigo = pastaDownload + TrocaExtensao(arquivo, ".old");
+    if (!EspacoParaTroca(log, E, D, antigo)) return false;
+
     log.passo("Verifica", "Fechamento do arquivo à ser substituído");
     for (int tentativa = 1; tentativa <= 4; ++tentativa) {
       if (!EmExecucao(arquivo)) break;
@@ -280,10 +329,9 @@
       return false;
     }
 
-    const std::string E = pastaExec + arquivo, D = pastaDownload + arquivo;
     log.valor("Executável em execução", "'" + E + "'");
     log.valor("Executável baixado", "'" + D + "'");
-    if (SubstituiExecutavel(log, E, D, pastaDownload + TrocaExtensao(arquivo, ".old"))) {
+    if (SubstituiExecutavel(log, E, D, antigo)) {
       log.ok();
       return true;
     }
